Two DAO tests, the zero-length text one and the case-insensitive comparison one, judge a saved row or a filtered query by its record count alone. A wrong row or a lost value would still pass. They should also confirm the actual contents.

In the zero-length test, the last thing checked after the successful Update is that RecordCount is 1. That proves a single row was saved, but says nothing about its values. In the comparison test, the results of the 'gamma' criterion and of the Like 'ALPHA*' criterion are also judged by RecordCount alone, 1 and 2 respectively. A count is weak evidence here, because the wrong row counts as much as the right one.

Two examples show the gap. Suppose the Update that fails with 3315 lost the empty text pending in Key Words, and the second Update then stored Null there. RecordCount is still 1, so the present lines pass, while comparing the value with Variant("") fails on the Null. Likewise, a Like that returned Alpha and GAMMA has a count of 2 and passes today, but its column differs from the expected Alpha and alpha2.

For the saved row I close the recordset, call reopen() and open table T again, so that the values come from the file and not from the recordset that wrote them. Going to LastModified on the same recordset would be shorter, but it could be answered from memory. The second RecordCount check is an ASSERT_EQ, because reading a field makes no sense when there is no current record. Key Words must equal the empty text and Name must be Null; Variant keeps those two apart when it compares.

For the queries I keep both counts and compare the N column through the fixture's column helper, which returns an empty vector for an empty recordset, so a failed match is reported as a plain difference. The Like query gets an ORDER BY [N], since without it the test would depend on a row order that the statement does not promise. Expecting GAMMA for the criterion 'gamma' also pins down that the stored spelling comes back. The engine probably meets all of this already, so only the tests need to change.

@@ -171,6 +171,14 @@
     rs->SetValue(QStringLiteral("Name"), Variant::null());
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 0);
     EXPECT_EQ(rs->RecordCount(), 1);
+    // The count does not tell which values were kept, so the row is read back from the file: the
+    // empty text set before the failed Update must still be there, and Name must be Null.
+    rs->Close();
+    reopen();
+    rs = db_->OpenRecordset(QStringLiteral("T"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value(QStringLiteral("Key Words")), Variant(""));
+    EXPECT_TRUE(rs->Value(QStringLiteral("Name")).isNull());
 }
 
 TEST_F(DaoTest, TextComparesAndSortsWithoutCase) {
@@ -185,8 +193,14 @@
     EXPECT_EQ(column(sorted, QStringLiteral("N")), expected);
     auto match = db_->OpenRecordsetSql(QStringLiteral("SELECT * FROM [Names] WHERE [N] = 'gamma'"));
     EXPECT_EQ(match->RecordCount(), 1);
-    auto like = db_->OpenRecordsetSql(QStringLiteral("SELECT * FROM [Names] WHERE [N] Like 'ALPHA*'"));
+    // A wrong row would give the same count, so the names are compared too. They come back as they
+    // were stored, not in the letter case of the criterion.
+    EXPECT_EQ(column(match, QStringLiteral("N")), (std::vector<Variant>{Variant("GAMMA")}));
+    auto like = db_->OpenRecordsetSql(
+        QStringLiteral("SELECT * FROM [Names] WHERE [N] Like 'ALPHA*' ORDER BY [N]"));
     EXPECT_EQ(like->RecordCount(), 2);
+    EXPECT_EQ(column(like, QStringLiteral("N")),
+              (std::vector<Variant>{Variant("Alpha"), Variant("alpha2")}));
 }
 
 TEST_F(DaoTest, AutoIncrementCountsOnAcrossDeletesAndSqlInserts) {
